When a round of the random condition-code test fails, the message gives the mismatching value and a round number, but not the program that caused it. To see that program, someone has to instrument the test and run it again up to that round. A failed round should describe itself: the starting SR and data registers, the program's words with their addresses, and, for the instructions that stepping executes, the SR and data registers they change. Passing rounds should do no extra work, and the layout of the description should itself be tested.

The test loads a random program, steps it with cpu68_execute, loads it again, runs it with cpu68_run_routine, and compares the data registers and SR. The three assertions in the loop add only the round number to their message, plus the register number in the case of a D register. The comparison is sound, but a failure is hard to act on. The program lives in a local vector and the starting values in a local array, and both are gone once ASSERT_EQ returns from the test body.

The round number is a weak handle. The programs are random, and probably drawn from one generator that runs on across the rounds, so a given round cannot be rebuilt without replaying the earlier ones. The mismatching register is also often not where the fault lies. If a flag is wrong early on, a later ADDX or Scc copies it into some register, and the assertion names whichever register differs first. What I want to read is the instruction sequence with the exact SR beside it, because that shows which flags each reader should have seen.

I put this in a fixture method, listing, next to prepare, because it needs both prepare and cpu. It writes out the starting SR and D0 to D7, loads the program again, and walks through its words in address order. When cpu.pc equals the address of the current word, it executes one instruction and appends the resulting SR and any data register whose value changed. A word that cpu.pc never reaches, such as an extension word or an instruction that a taken branch skips, appears with its address and value only. That relies on the programs running forward only, which holds for the Bcc over one NOT.L that the generator produces. If a faulty core sent the PC elsewhere, the walk would still end, because it is bounded by the program's length, and the remaining words would simply have no SR.

The obvious alternative is to record SR during the existing stepping loop. That would add work to every instruction of every round for the sake of text that is normally thrown away. The operands streamed into ASSERT_EQ are evaluated only when the comparison fails, so calling listing there costs nothing on a passing round. Stepping again does overwrite cpu, but by then ASSERT_EQ has already captured the two compared values, and it returns from the test straight after the message. Cutting the failing program down to a shorter one would be a further help, but it needs many more runs and a decision on what counts as the same failure, so I leave it out.

As an example, take the words 7200, 6702, 4687, 40C6 and 4E75, starting with SR 2300, D1 equal to 5 and the other data registers zero. If D6 came out wrong for this program in round 412, the present message would show the two D6 values and then "round 412 D6". The new message keeps that text and follows it with the listing. MOVEQ at 001000 shows SR=2304 and D1=00000000, because the zero result sets Z. The branch at 001002 shows SR=2304. The NOT.L at 001004 has no SR, because the branch is taken. MOVE SR,D6 at 001006 shows D6=00002304.

The listing covers the stepped run only. The routine run leaves flags pending between instructions, so it has no exact SR to print beside each one, and its mismatching final value is already in the assertion's own text. The RTS at the end is stepped as well. That is harmless, since nothing executes after it, and it keeps the loop free of a special case.

Code that runs only on failure can go wrong without anyone noticing, so I pin it with a test of its own. The five-word program above suits that purpose: it has a register that changes, an instruction that changes no data register, a skipped word and a flag reader. Comparing the whole string fixes the addresses, the hexadecimal widths and the missing SR on the skipped word.

No existing comparison changes. The three assertions still check the same values in the same order and still give the round number, so the random test is exactly as strict as before. The only new header is cstdio, for std::snprintf, which gives fixed-width hexadecimal more simply than stream manipulators would.

@@ -3,6 +3,7 @@
 // same code with cpu68_execute gives the exact SR after every instruction. Random
 // sequences of flag producers and flag readers (MOVE from SR, Scc, Bcc, ADDX,
 // SUBX, NEGX, ROXL, ABCD, MOVE to CCR...) must end with the same registers both ways.
+#include <cstdio>
 #include <random>
 
 #include "tests/cpu68/cpu68_fixture.h"
@@ -56,6 +57,38 @@
     start(CODE, sr);
     for (int i = 0; i < 8; ++i) cpu.d[i] = d[i];
   }
+
+  // A round written out for a failure message: the starting registers, then the
+  // program's words with their addresses. The program is stepped once more on the
+  // way: an instruction that runs is followed by the SR it leaves and the data
+  // registers it changes; extension words and skipped instructions stand alone.
+  std::string listing(const std::vector<uint16_t>& program, const uint32_t (&d)[8], uint32_t sr) {
+    char text[32];
+    std::snprintf(text, sizeof text, "SR=%04X", sr);
+    std::string out = text;
+    auto add_register = [&](int i, uint32_t v) {
+      std::snprintf(text, sizeof text, " D%d=%08X", i, v);
+      out += text;
+    };
+    for (int i = 0; i < 8; ++i) add_register(i, d[i]);
+    prepare(program, d, sr);
+    uint32_t at = CODE;
+    for (uint16_t w : program) {
+      std::snprintf(text, sizeof text, "\n%06X %04X", at, w);
+      out += text;
+      if (cpu.pc == at) {
+        uint32_t before[8];
+        for (int i = 0; i < 8; ++i) before[i] = cpu.d[i];
+        cpu68_execute(&cpu);
+        std::snprintf(text, sizeof text, " SR=%04X", cpu.sr);
+        out += text;
+        for (int i = 0; i < 8; ++i)
+          if (cpu.d[i] != before[i]) add_register(i, cpu.d[i]);
+      }
+      at += 2;
+    }
+    return out;
+  }
 };
 
 TEST_F(Cpu68FlagsTest, RunRoutineMatchesStepByStepExecution) {
@@ -75,17 +108,31 @@
 
     prepare(program, d, sr);
     for (int guard = 0; cpu.pc != end && guard < 200; ++guard) cpu68_execute(&cpu);
-    ASSERT_EQ(cpu.pc, end) << "round " << round;
+    ASSERT_EQ(cpu.pc, end) << "round " << round << "\n" << listing(program, d, sr);
     uint32_t stepped[8];
     for (int i = 0; i < 8; ++i) stepped[i] = cpu.d[i];
     const uint32_t stepped_sr = cpu.sr;
 
     prepare(program, d, sr);
     cpu68_run_routine(&cpu, 0);
-    for (int i = 0; i < 8; ++i) ASSERT_EQ(cpu.d[i], stepped[i]) << "round " << round << " D" << i;
-    ASSERT_EQ(cpu.sr, stepped_sr) << "round " << round;
+    for (int i = 0; i < 8; ++i)
+      ASSERT_EQ(cpu.d[i], stepped[i]) << "round " << round << " D" << i << "\n" << listing(program, d, sr);
+    ASSERT_EQ(cpu.sr, stepped_sr) << "round " << round << "\n" << listing(program, d, sr);
   }
   EXPECT_EQ(cpu68_error_pop(&cpu), nullptr);
 }
 
+TEST_F(Cpu68FlagsTest, ListingShowsWhatEachInstructionLeaves) {
+  // MOVEQ #0,D1; BEQ over NOT.L D7; MOVE SR,D6; RTS
+  const uint32_t d[8] = {0, 5};
+  EXPECT_EQ(listing({0x7200, 0x6702, 0x4687, 0x40C6, 0x4E75}, d, 0x2300),
+            "SR=2300 D0=00000000 D1=00000005 D2=00000000 D3=00000000"
+            " D4=00000000 D5=00000000 D6=00000000 D7=00000000"
+            "\n001000 7200 SR=2304 D1=00000000"
+            "\n001002 6702 SR=2304"
+            "\n001004 4687"
+            "\n001006 40C6 SR=2304 D6=00002304"
+            "\n001008 4E75 SR=2304");
+}
+
 }  // namespace
